Many of the sprite rendering tests spell out the same steps for each sprite: create it from a whole texture, set its position, add it to a parent. The steps for several sprites are often interleaved, so it is hard to see what is drawn where. Placing such a sprite should read as one statement, with texture, position and z order together. The frames must stay as they are, with one exception. In the culling test, the culled sprite's child is centred at x = 85, although its comment and its check say 95. It should sit where the check looks.

The setup in these tests repeats one pattern: `Sprite::createWithTexture`, then `setPosition`, then `addChild`. Each call is trivial, but together they take three lines per sprite. What a reader needs from a rendering test is the picture it builds, meaning which texture sits at which point and in which order, and that is spread over those lines.

`ZOrderThenArrivalOrder` shows the cost best. It creates `a` and `b`, then positions `a` and `b`, then adds `a` with z 1 and `b` with z 0. To learn that a red square at (20, 20) has z 1, I have to match three separate lines by variable name. The same happens with `c` and `d`, where the order of the two `addChild` calls is exactly what the test is about. The variables `a`, `b` and `c` exist only to link those lines.

I want one small function, `AddSprite`, that takes the parent, the texture, x, y and an optional z order, and returns the sprite. Its body is the same three calls in the same order. The red and blue pair becomes two calls with 20, 20, 1 and 22, 20, 0, so the higher z being added first is plain from the arguments. A sprite that needs nothing further no longer needs a name.

I make it a free function in the anonymous namespace instead of a method of the shared fixture. The parent is not always `scene`: the tests also add sprites to another sprite, to `view` and to `holder`. An explicit `Node*` parameter covers all of these and keeps the parent visible at the call. The fixture probably serves other test files as well, and they have no need of this.

I considered passing a `Point` instead of two floats. Nearly all the positions are literals, so that would only wrap each pair in `Point(...)`. The one place that chooses between two points is the loop in `BatchLargerThanIndexRangeSplits`, and that loop reads better without the choice anyway.

That loop runs `count` times and tests `i == count - 1` on each pass to send the last sprite to (150, 50). With `kMaxBatchQuads` at 16384, `count` is 16484, so only the pass with `i` equal to 16483 differs. I prefer to run the loop `count - 1` times at (10, 10) and add the far sprite after it. That still gives 16484 sprites, with the one at (150, 50) last, so the split into two draw calls and the check on the last quad have the same input as before.

The main thing to verify is the change in order. Today the anchor, rotation, opacity, colour, blend function, scale, flip and pick type are set before `addChild`. With `AddSprite` they are set just afterwards. No frame is drawn in between, so the first visit finds the same final values. Moving or re-sorting a node that is already in the tree is also normal use, and the culling test does it later when it calls `setPosition(103, 50)`.

Opacity and colour deserve a closer look, because a node can inherit them from its parent. Cascading is off by default in `Node`, and the test does not turn it on for `scene`. So setting opacity 128 on `half` after it joins the scene should give the same displayed opacity as setting it before, and likewise for the green tint on `tinted`.

The default z of 0 also has to match the calls that pass no z today. A fresh `Node` has a local z order of 0, so `addChild(s, 0)` should place it just as `addChild(s)` does. Arrival order among equals is preserved because I keep the sequence of additions to each parent. For example, the plain sprite at (60, 20) still comes before the additive one on top of it. That matters, because reversing them would let the plain one cover the additive result.

In two places a child now joins a parent that is already in its scene: the blue child with z -1 in the z order test, and the child of `culled`. Before, the child was attached first and the parent afterwards. Both belong to the same tree by the time `Frame()` runs, so the drawing order is the same. In the projection test I leave the sequence alone: the sprite goes into `holder` before `holder` goes into the scene.

Writing the culling setup as single calls exposes a mistake in its numbers. `culled` is a 10x10 sprite centred at (150, 50), so its bottom-left corner is at (145, 45), and a child's position counts from that corner. The child at (-60, 0) is therefore centred at (85, 45) and spans x from 80 to 90. The comment says x = 95 and the check reads `Pixel(95, 45)`, which would be black even if the child were drawn.

With -50 instead, the child is centred at (95, 45) and spans 90 to 100, so the pixel at (95, 45) lies in its middle. If the visit ever went on to the children of a culled node, that pixel would turn red and the check would fail. As the engine stands, a node that fails the cull is skipped together with its children, so black remains the right expectation. I move the child and not the check, because both the comment and the check already agree on 95.

The later step of that test is not disturbed. When `culled` moves to (103, 50), its box starts at x = 98 and meets the visible rectangle, which ends at 100, so it is drawn. The child then goes to (48, 45), overlapping the other red sprite at (50, 50), far from the pixel at (103, 50) that this step reads.

I do not force everything through `AddSprite`. The `corner` sprite in the flip test is created with a `Rect`, and that creation path is part of what the test exercises. Replacing it with a whole-texture sprite plus a later rectangle change would test something else, and an extra parameter for one caller is not worth having. No new test is needed: the existing pixel and draw-call checks already pin the frames, and apart from the moved child I expect each of them to see the same input as before.

@@ -24,17 +24,24 @@
 
 class SpritePlacementTest : public GLTest, public ::testing::WithParamInterface<PlacementCase> {};
 
+// Adds a sprite showing the whole texture to parent, positioned at (x, y) in
+// the parent's space (counted from the parent's bottom-left corner).
+Sprite* AddSprite(Node* parent, Texture2D* texture, float x, float y, int z = 0) {
+  Sprite* s = Sprite::createWithTexture(texture);
+  s->setPosition(x, y);
+  parent->addChild(s, z);
+  return s;
+}
+
 }  // namespace
 
 // Catches a wrong anchor offset, rotation direction (clockwise on screen) or
 // rotation pivot in the node transform: a 20x10 sprite at (50, 30).
 TEST_P(SpritePlacementTest, CoversExpectedPixels) {
   const PlacementCase& c = GetParam();
-  Sprite* s = Sprite::createWithTexture(SolidTexture(20, 10, kRed));
+  Sprite* s = AddSprite(scene, SolidTexture(20, 10, kRed), 50, 30);
   s->setAnchorPoint(c.anchor);
   s->setRotation(c.rotation);
-  s->setPosition(50, 30);
-  scene->addChild(s);
   Frame();
   EXPECT_PRED2(Near, Pixel(c.inX, c.inY), kRed) << c.name;
   EXPECT_PRED2(Near, Pixel(c.outX, c.outY), kBlack) << c.name;
@@ -54,27 +61,15 @@
   Texture2D* red = SolidTexture(10, 10, kRed);
   Texture2D* blue = SolidTexture(10, 10, kBlue);
   // Higher z added first still ends on top.
-  Sprite* a = Sprite::createWithTexture(red);
-  Sprite* b = Sprite::createWithTexture(blue);
-  a->setPosition(20, 20);
-  b->setPosition(22, 20);
-  scene->addChild(a, 1);
-  scene->addChild(b, 0);
+  AddSprite(scene, red, 20, 20, 1);
+  AddSprite(scene, blue, 22, 20, 0);
   // Equal z: the later arrival is on top.
-  Sprite* c = Sprite::createWithTexture(red);
-  Sprite* d = Sprite::createWithTexture(blue);
-  c->setPosition(60, 20);
-  d->setPosition(62, 20);
-  scene->addChild(c, 5);
-  scene->addChild(d, 5);
+  AddSprite(scene, red, 60, 20, 5);
+  Sprite* d = AddSprite(scene, blue, 62, 20, 5);
   // A child with negative z sits under its parent.
-  Sprite* parent = Sprite::createWithTexture(red);
-  parent->setPosition(100, 20);
-  Sprite* under = Sprite::createWithTexture(blue);
+  Sprite* parent = AddSprite(scene, red, 100, 20);
+  Sprite* under = AddSprite(parent, blue, 2, 0, -1);
   under->setAnchorPoint(Point(0, 0));
-  under->setPosition(2, 0);
-  parent->addChild(under, -1);
-  scene->addChild(parent);
   Frame();
   EXPECT_PRED2(Near, Pixel(21, 20), kRed);
   EXPECT_PRED2(Near, Pixel(61, 20), kBlue);
@@ -90,23 +85,15 @@
 // Catches opacity not reaching the vertex colours, the wrong default blend for
 // straight-alpha textures, and a blend function change that does not apply.
 TEST_F(GLTest, OpacityAndBlendFunction) {
-  Sprite* half = Sprite::createWithTexture(SolidTexture(10, 10, Color4B(255, 255, 255, 255)));
-  half->setPosition(20, 20);
+  Sprite* half = AddSprite(scene, SolidTexture(10, 10, Color4B(255, 255, 255, 255)), 20, 20);
   half->setOpacity(128);
-  scene->addChild(half);
-  Texture2D* dim = SolidTexture(10, 10, Color4B(100, 0, 0, 255));
-  Sprite* base = Sprite::createWithTexture(dim);
-  Sprite* add = Sprite::createWithTexture(SolidTexture(10, 10, Color4B(0, 100, 0, 255)));
-  base->setPosition(60, 20);
-  add->setPosition(60, 20);
+  // An additive sprite on top of a plain one.
+  AddSprite(scene, SolidTexture(10, 10, Color4B(100, 0, 0, 255)), 60, 20);
+  Sprite* add = AddSprite(scene, SolidTexture(10, 10, Color4B(0, 100, 0, 255)), 60, 20);
   add->setBlendFunc(BlendFunc::ADDITIVE);
-  scene->addChild(base);
-  scene->addChild(add);
   // Colour tints the texture.
-  Sprite* tinted = Sprite::createWithTexture(SolidTexture(10, 10, Color4B(255, 255, 255, 255)));
-  tinted->setPosition(100, 20);
+  Sprite* tinted = AddSprite(scene, SolidTexture(10, 10, Color4B(255, 255, 255, 255)), 100, 20);
   tinted->setColor(Color3B(0, 255, 0));
-  scene->addChild(tinted);
   Frame();
   EXPECT_PRED2(Near, Pixel(20, 20), Color4B(128, 128, 128, 255));
   EXPECT_PRED2(Near, Pixel(60, 20), Color4B(100, 100, 0, 255));
@@ -121,15 +108,11 @@
   Texture2D* t = Own(new Texture2D());
   ASSERT_TRUE(t->initWithData(px, sizeof px, PixelFormat::RGBA8888, 2, 2, Size()));
   t->setAliasTexParameters();
-  Sprite* whole = Sprite::createWithTexture(t);
+  Sprite* whole = AddSprite(scene, t, 30, 50);
   whole->setScale(10);
-  whole->setPosition(30, 50);
-  scene->addChild(whole);
-  Sprite* flipped = Sprite::createWithTexture(t);
+  Sprite* flipped = AddSprite(scene, t, 80, 50);
   flipped->setScale(10);
-  flipped->setPosition(80, 50);
   flipped->setFlipX(true);
-  scene->addChild(flipped);
   Sprite* corner = Sprite::createWithTexture(t, Rect(1, 0, 1, 1));  // the blue texel
   corner->setScale(10);
   corner->setPosition(130, 50);
@@ -146,11 +129,7 @@
 TEST_F(GLTest, ConsecutiveQuadsShareDrawCalls) {
   Texture2D* a = SolidTexture(4, 4, kRed);
   Texture2D* b = SolidTexture(4, 4, kBlue);
-  for (int i = 0; i < 10; ++i) {
-    Sprite* s = Sprite::createWithTexture(a);
-    s->setPosition(5.0f + i * 5, 10);
-    scene->addChild(s);
-  }
+  for (int i = 0; i < 10; ++i) AddSprite(scene, a, 5.0f + i * 5, 10);
   Frame();
   EXPECT_EQ(director->getDrawCallsLastFrame(), 1u);
 
@@ -193,20 +172,12 @@
   FixedViewScene* view = FixedViewScene::create();
   director->replaceScene(view);
   Texture2D* red = SolidTexture(10, 10, kRed);
-  Sprite* culled = Sprite::createWithTexture(red);
-  culled->setPosition(150, 50);
+  Sprite* culled = AddSprite(view, red, 150, 50);
   culled->setPickType(1);
-  Sprite* child = Sprite::createWithTexture(red);
-  child->setPosition(-60, 0);  // would be on screen at x = 95
-  culled->addChild(child);
-  view->addChild(culled);
-  Sprite* unpickable = Sprite::createWithTexture(red);
-  unpickable->setPosition(150, 20);
-  view->addChild(unpickable);
-  Sprite* inside = Sprite::createWithTexture(red);
-  inside->setPosition(50, 50);
+  AddSprite(culled, red, -50, 0);  // would be on screen at x = 95
+  AddSprite(view, red, 150, 20);   // no pick type: drawn though outside
+  Sprite* inside = AddSprite(view, red, 50, 50);
   inside->setPickType(1);
-  view->addChild(inside);
   Frame();
   EXPECT_PRED2(Near, Pixel(150, 50), kBlack);
   EXPECT_PRED2(Near, Pixel(95, 45), kBlack);
@@ -224,12 +195,9 @@
 TEST_F(GLTest, BatchLargerThanIndexRangeSplits) {
   Texture2D* red = SolidTexture(2, 2, kRed);
   const int count = static_cast<int>(Renderer::kMaxBatchQuads) + 100;
-  for (int i = 0; i < count; ++i) {
-    Sprite* s = Sprite::createWithTexture(red);
-    // Only the last sprite lands at (150, 50); the rest pile up at (10, 10).
-    s->setPosition(i == count - 1 ? Point(150, 50) : Point(10, 10));
-    scene->addChild(s);
-  }
+  // Only the last sprite lands at (150, 50); the rest pile up at (10, 10).
+  for (int i = 0; i < count - 1; ++i) AddSprite(scene, red, 10, 10);
+  AddSprite(scene, red, 150, 50);
   Frame();
   EXPECT_EQ(director->getDrawCallsLastFrame(), 2u);
   EXPECT_PRED2(Near, Pixel(150, 50), kRed);
@@ -282,18 +250,12 @@
 // projection loaded again that needlessly splits the run.
 TEST_F(GLTest, ProjectionChangeSplitsBatches) {
   Texture2D* red = SolidTexture(6, 6, kRed);
-  Sprite* before = Sprite::createWithTexture(red);
-  before->setPosition(20, 80);
-  scene->addChild(before);
+  AddSprite(scene, red, 20, 80);
   ProjectionNode* holder = ProjectionNode::create();
   holder->m_shift = Mat4::Translation(0.5f, 0, 0);  // a quarter of the width to the right
-  Sprite* inside = Sprite::createWithTexture(red);
-  inside->setPosition(20, 50);
-  holder->addChild(inside);
+  AddSprite(holder, red, 20, 50);
   scene->addChild(holder);
-  Sprite* after = Sprite::createWithTexture(red);
-  after->setPosition(20, 20);
-  scene->addChild(after);
+  AddSprite(scene, red, 20, 20);
   Frame();
   EXPECT_EQ(director->getDrawCallsLastFrame(), 3u);
   EXPECT_PRED2(Near, Pixel(20, 80), kRed);
